The session link fuzzer cuts a script's link short, but it does not change a character in a link that it knows to be good. An altered link is what the check value exists to catch, so that promise goes largely untested. For each script input, also try the link's value with one check digit changed, and with one data character changed. A wrong check digit must be refused as damaged. Changed data must be refused or give a script that matches the check value. Refusals, including those of cut links, must carry no script text. Inputs saved so far must stay usable.

The first byte of an input decides what happens to the rest: an even byte sends it to readLink, an odd one to linkScript. In the odd case the harness holds a script and its correct link, so it knows exactly what a reader should say about a damaged copy. The only damage I see it do there is the cut, where link.substr(0, cut) is read and must either fail or give back the same script. The header says that the check value is there to tell an altered link, because a changed character of the data often still inflates into another script. That is the case I want to reach deliberately.

The even case can meet altered links in principle, since it reads any text. It is a poor way to get there, though. The fuzzer would have to build a value whose data inflates and whose check value nearly fits, and readLink has no known script to compare the result with. Starting from a script and altering the value that sessionLinkValue writes for it gets there on every odd input, so I put the new work beside linkScript, in a function called alterLink.

The first byte has seven bits that the odd case does not use, because only data[0] % 2 is looked at. I pass data[0] / 2 as a choice from 0 to 127. Adding a third mode with data[0] % 3 would be the obvious alternative, but it would change the meaning of many saved inputs. With the parity left alone, an input that was a link to read still is one, and a script input is still a script input with the same bytes after the first.

For the check value, choice % 8 picks one of the eight hex digits and choice / 8 picks the replacement. The replacement must always differ from the old digit, or the check would fail on a link that is still good. The helper therefore moves at least one place and at most alphabet.size() - 1 places through the alphabet, wrapping at its end. It also checks that the old character belongs to the alphabet, which pins the lowercase hex and base64url forms that the header describes.

The empty script makes a simple example, as its CRC-32 is 00000000. With first byte 1 the choice is 0, so the value is read with 10000000 as its check value. With first byte 19 the choice is 9, so the second digit moves two places and the check value becomes 02000000. Both must come back as LinkProblem::Damaged, because the data is untouched and still gives a script whose check value is zero. Today those two first bytes lead to exactly the same call, linkScript on an empty script.

Changed data needs a more careful expectation. A different character can leave the decoded bytes the same, for instance when it only touches unused bits at the end, so demanding a refusal would be wrong. Demanding the original script whenever the reading succeeds would be nearly right, but a 32-bit check value cannot rule out a collision, and a fuzzer runs for a long time. What the form really promises is that the script read matches the check value carried. So I write the link value of whatever script came back and require it to start with the same version and check value. If the data were ever empty there would be no character to change, so the function returns before the modulo.

The refusal checks in readLink, an empty script and a non-empty problem text, are worth having for these readings too. The cut case lacks them today: when cutShort.problem is anything but None, the condition is already true, and a partial script left in cutShort.script would pass. I move the two checks into checkRefused and use it in all of these places. The cut still accepts a successful reading only if it equals the script.

These checks should hold with the reader as it stands, since they restate what the header promises, and readLink already asks for an empty script on refusal. The cost is a few more readings and writings per script input, which is acceptable for a fuzzer. The comment at the top has to say what the upper bits now do, because someone replaying a crashing input needs to know that its first byte matters beyond being odd. A small seed set with first bytes 1 and 19 and both empty and short scripts would probably be enough to exercise the new paths once before a longer run.

@@ -4,7 +4,9 @@
 // a reason. And any script's link reads back to exactly that script.
 //
 // The first byte chooses: even, the rest is a link (or a fragment, or the
-// value of r=) to read; odd, the rest is a script to link and read back.
+// value of r=) to read; odd, the rest is a script to link and read back, and
+// then to read from links altered in one character. The byte's upper seven
+// bits choose that character and what it becomes.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,12 +23,18 @@
     if (!condition) std::abort();
 }
 
+// A refusal carries a reason and nothing of the script.
+void checkRefused(const vev::LinkReading& reading)
+{
+    check(reading.script.empty());
+    check(!vev::linkProblemText(reading.problem).empty());
+}
+
 void readLink(std::string_view link)
 {
     const vev::LinkReading reading = vev::readSessionLink(link);
     if (reading.problem != vev::LinkProblem::None) {
-        check(reading.script.empty());
-        check(!vev::linkProblemText(reading.problem).empty());
+        checkRefused(reading);
         return;
     }
     check(reading.script.size() <= vev::longestLinkedScript);
@@ -51,8 +59,41 @@
     if (end > data + 1) {
         const size_t cut = data + (script.size() * 7919) % (end - data - 1) + 1;
         const vev::LinkReading cutShort = vev::readSessionLink(link.substr(0, cut));
-        check(cutShort.problem != vev::LinkProblem::None || cutShort.script == script);
+        if (cutShort.problem != vev::LinkProblem::None) checkRefused(cutShort);
+        else check(cutShort.script == script);
     }
+}
+
+// A character of `alphabet` other than `c`, which must be one of them too.
+char another(char c, std::string_view alphabet, size_t step)
+{
+    const size_t place = alphabet.find(c);
+    check(place != std::string_view::npos);
+    return alphabet[(place + 1 + step % (alphabet.size() - 1)) % alphabet.size()];
+}
+
+// Changes one digit of the check value, then one character of the data.
+void alterLink(std::string_view script, size_t choice)
+{
+    const std::string value = vev::sessionLinkValue(script);
+    const size_t crc = value.find('.') + 1;
+    const size_t data = value.find('.', crc) + 1;
+
+    std::string altered = value;
+    altered[crc + choice % 8] = another(altered[crc + choice % 8], "0123456789abcdef", choice / 8);
+    const vev::LinkReading mismatched = vev::readSessionLink(altered);
+    check(mismatched.problem == vev::LinkProblem::Damaged);
+    checkRefused(mismatched);
+
+    if (data == value.size()) return;
+    altered = value;
+    const size_t place = data + (script.size() * 7919 + choice) % (value.size() - data);
+    altered[place] =
+        another(altered[place], "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", choice);
+    const vev::LinkReading changed = vev::readSessionLink(altered);
+    // It may still inflate, but only a script that matches the check value is read.
+    if (changed.problem != vev::LinkProblem::None) checkRefused(changed);
+    else check(vev::sessionLinkValue(changed.script).starts_with(value.substr(0, data)));
 }
 
 } // namespace
@@ -62,6 +103,9 @@
     if (size == 0) return -1;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] % 2 == 0) readLink(rest);
-    else linkScript(rest);
+    else {
+        linkScript(rest);
+        alterLink(rest, size_t{data[0]} / 2);
+    }
     return 0;
 }
